MarketDataService keeps a last timestamp, a last price, an update count and the record kinds seen for each ticker, but Python code can ask about a single ticker only through get_market_price. A strategy therefore cannot tell whether one instrument has gone stale, how often it updated, or whether it delivers ticks, bars or trades.

Please add a Python method get_subscription(ticker). It should return a dict with timestamp, market_price, n_updates, has_transaction, has_order, has_tick_lite, has_tick and has_bar, or None for a ticker that was never subscribed. get_market_price must keep its present results and errors.

The table entry mds_subscription holds more than a price. It has timestamp, market_price, n_updates and five flags: has_transaction, has_order, has_tick_lite, has_tick and has_bar. C users can read all of these by position. get_market_price finds the entry for one ticker, then returns only market_price and drops the rest. The data I need is already collected, so the gap lies only in how Python reads it.

This matters because a price alone does not say how old it is. Suppose ABC has a last price of 10.5 and then goes quiet while other tickers keep trading. get_market_price("ABC") returns 10.5 however long ago that record arrived. The service's own timestamp does not help, because it is one clock for the whole service and does not belong to a ticker. The entry's timestamp is the value that answers the question.

I add one method, get_subscription, that takes a ticker and returns a dict. I considered map properties covering all tickers, one for timestamps, one for counts and one for kinds. They would build a full dict on each access even when the caller wants one instrument, and a caller who needs two facts about a ticker would have to read two maps. A lookup by ticker sits naturally next to get_market_price. I use the entry's field names as the dict keys, so the Python and C views share one vocabulary.

The lookup has several steps, and I do not want a second copy of it. The lines in get_market_price check that the ticker is exactly a str, take its UTF-8 text, require the subscriptions dict, treat an embedded NUL as never subscribed, read the index, and pass it to entry_at. The last step matters because the dict is handed out live, so a planted index has to be checked before use. I move these steps, in the same order, into a helper called find_entry, and both methods use it.

find_entry has three outcomes to report: found, never subscribed, and failed. It returns 0 or -1 and writes the entry through a pointer, with NULL meaning that the ticker was never subscribed. get_market_price maps these back to what it gives now: -1.0 with the exception set on failure, NaN when there is no entry or n_updates is 0, and the price otherwise. The embedded NUL and the missing dict key both gave NaN before and still do, because both leave the entry NULL with a return of 0.

For an unknown ticker get_subscription returns None instead of raising KeyError. Asking about an instrument before its first record is ordinary, and get_market_price already treats it as a normal answer with NaN. A dict full of NaN and False would blur the difference between a ticker that was never seen and one that was. A corrupted index still raises the RuntimeError from entry_at, and a ticker that is not a str still raises the TypeError from the argument check.

As an example, say ABC receives a trade at 10.5 with timestamp 1700000000.0 and then an order at 10.6 with timestamp 1700000001.0, and the record's own price becomes the entry's price. Today get_market_price("ABC") gives 10.6 and nothing more can be asked about ABC alone. With the new method, get_subscription("ABC") gives timestamp 1700000001.0, market_price 10.6, n_updates 2, has_transaction and has_order True, and the other three flags False. For "XYZ", which has no record, get_market_price still gives NaN and get_subscription gives None.

There are two edge cases in the entry itself. The price counts as known only when n_updates is not 0, so for a zero count I report NaN for both timestamp and market_price instead of the zeroes of a fresh entry. The other case is a record of a type without a flag: the update is applied first and the type is refused afterwards. A ticker whose first record is of that kind therefore shows n_updates 1 with all five flags False, which is an honest account of what the table holds.

I do not give the method a slot in the C method table. The size of MarketDataServiceMethods is pinned and importers call its entries by position, while C users can read the entry directly. Building the dict allocates, and an allocation may start a garbage collection that runs other Python code. That is safe here because the entry's values are all evaluated as arguments before Py_BuildValue allocates anything, so the entry pointer is not used afterwards.

Tests should feed two record kinds for one ticker and compare the whole dict, then check that a second ticker's records leave the first one's timestamp and count alone. They should also pin None for an unseen ticker and for one with an embedded NUL, TypeError for a ticker that is not a str, and RuntimeError after a wrong index is planted in subscriptions. The same inputs should go through get_market_price as well, since its lookup now runs through find_entry.

@@ -79,6 +79,29 @@
         }
     }
     return entry;
+}
+
+// The entry of `ticker`, a caller's argument that must be an exact str;
+// *entry is NULL when it was never subscribed. 0, or -1 with an exception set.
+int find_entry(MarketDataServiceObject *self, PyObject *ticker, const mds_subscription **entry) {
+    *entry = nullptr;
+    if (runtime::check_exact_argument_type(ticker, &PyUnicode_Type, false, "ticker") < 0) {
+        return -1;
+    }
+    Py_ssize_t length;
+    const char *text = PyUnicode_AsUTF8AndSize(ticker, &length);
+    if (text == nullptr || require(self->subscriptions) == nullptr) {
+        return -1;
+    }
+    if (std::memchr(text, 0, static_cast<size_t>(length)) != nullptr) {
+        return 0;  // no record's ticker holds a NUL: never subscribed
+    }
+    PyObject *index = PyDict_GetItemWithError(self->subscriptions, ticker);
+    if (index == nullptr) {
+        return PyErr_Occurred() ? -1 : 0;
+    }
+    *entry = entry_at(self, index, text, static_cast<size_t>(length));
+    return *entry != nullptr ? 0 : -1;
 }
 
 // Takes a first sight back: the ticker leaves `subscriptions` again (if it
@@ -562,26 +585,11 @@
             return price;
         }
     }
-    if (runtime::check_exact_argument_type(ticker, &PyUnicode_Type, false, "ticker") < 0) {
+    const mds_subscription *entry;
+    if (find_entry(self, ticker, &entry) < 0) {
         return -1.0;
     }
-    Py_ssize_t length;
-    const char *text = PyUnicode_AsUTF8AndSize(ticker, &length);
-    if (text == nullptr || require(self->subscriptions) == nullptr) {
-        return -1.0;
-    }
-    if (std::memchr(text, 0, static_cast<size_t>(length)) != nullptr) {
-        return NAN;  // no record's ticker holds a NUL: never subscribed
-    }
-    PyObject *index = PyDict_GetItemWithError(self->subscriptions, ticker);
-    if (index == nullptr) {
-        return PyErr_Occurred() ? -1.0 : NAN;
-    }
-    const mds_subscription *entry = entry_at(self, index, text, static_cast<size_t>(length));
-    if (entry == nullptr) {
-        return -1.0;
-    }
-    return entry->n_updates != 0 ? entry->market_price : NAN;
+    return entry != nullptr && entry->n_updates != 0 ? entry->market_price : NAN;
 }
 
 void set_manager(MarketDataServiceObject *self, PyObject *manager, int skip_dispatch) noexcept {
@@ -628,6 +636,31 @@
     }
     const double price = get_market_price(as_service(self), ticker, 1);
     return PyErr_Occurred() ? nullptr : PyFloat_FromDouble(price);
+}
+
+// What the table keeps of one ticker, under the entry's own field names; None
+// for a ticker never subscribed. Python only: C users read the entry itself.
+PyObject *py_get_subscription(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
+    static const char *const names[] = {"ticker"};
+    static const runtime::Signature signature{"get_subscription", names, 1, 1, 1};
+    PyObject *ticker;
+    const mds_subscription *entry;
+    if (runtime::parse_arguments(signature, args, nargs, kwnames, &ticker) < 0 ||
+        find_entry(as_service(self), ticker, &entry) < 0) {
+        return nullptr;
+    }
+    if (entry == nullptr) {
+        Py_RETURN_NONE;
+    }
+    const bool known = entry->n_updates != 0;
+    auto seen = [](uint8_t flag) { return flag != 0 ? Py_True : Py_False; };
+    // The entry is read in full before the dict is allocated.
+    return Py_BuildValue("{s:d,s:d,s:K,s:O,s:O,s:O,s:O,s:O}", "timestamp", known ? entry->timestamp : NAN,
+                         "market_price", known ? entry->market_price : NAN, "n_updates",
+                         static_cast<unsigned long long>(entry->n_updates), "has_transaction",
+                         seen(entry->has_transaction), "has_order", seen(entry->has_order), "has_tick_lite",
+                         seen(entry->has_tick_lite), "has_tick", seen(entry->has_tick), "has_bar",
+                         seen(entry->has_bar));
 }
 
 PyObject *py_pop_monitor(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) noexcept {
@@ -749,6 +782,8 @@
      "MarketDataService.on_market_data(self, MarketData market_data) -> void"},
     {"get_market_price", runtime::as_method(py_get_market_price), METH_FASTCALL | METH_KEYWORDS,
      "MarketDataService.get_market_price(self, str ticker) -> double"},
+    {"get_subscription", runtime::as_method(py_get_subscription), METH_FASTCALL | METH_KEYWORDS,
+     "MarketDataService.get_subscription(self, str ticker) -> dict or None"},
     {"set_manager", runtime::as_method(py_set_manager), METH_FASTCALL | METH_KEYWORDS,
      "MarketDataService.set_manager(self, MonitorManager manager) -> void"},
     {"add_monitor", runtime::as_method(py_add_monitor), METH_FASTCALL | METH_KEYWORDS,
